The session tests sign in only as user-1 when they look up a stored registration, so nothing pins down that a revoked device stays revoked for one account alone. On a shared desktop, a second account must still be able to register and link, and its sign-in must not clear the first account's revocation. Please cover this, including switching back to the revoked account.

Registrations in the settings are stored per backend and user: `registration_key` joins the origin and the user id. The fixture's `key()` ignores the second half of that. It always passes "user-1", and its own comment admits that a test signing in as someone else has to build its own key. `principal()` and `welcome_every_hello()` already accept a user, so `key()` is the one helper that gets in the way of a test with two accounts.

What I want to pin down is the boundary of a revocation. If a session treated any revoked entry as final, or if saving a new registration replaced the whole map, a desktop used by two people would either lock out the second person or quietly bring back a device that the first had signed out. Since the map is keyed by user, I expect the program to get this right already, so this is a matter of coverage and not a repair of the session.

I let `key()` take the user, with "user-1" as the default. Calls without an argument keep their meaning: `key()` still gives the key for the backend's origin and user-1, while `key("user-2")` gives the key for the same origin and user-2, which the present signature cannot express. Calling `registration_key` directly in the new test would also work, but it would repeat the origin in several places and leave the helper out of step with `principal()`. A `std::string_view` parameter is enough, because that is what `registration_key` takes. The comment about the fixed user becomes false, so it has to be rewritten as well.

The test starts with a single stored entry for user-1: id "dev-old", name "host", revoked. It then signs in as user-2 and makes the backend welcome user-2, because a welcome naming another account would probably be refused. The link should come online with user-2 in the status. In the file, the user-1 entry must still read "dev-old" and revoked, and a user-2 entry must exist with "dev-1", the id that the registration route should return by default, and not revoked. I read the file and not the state in memory, because the file is what survives a restart of the desktop. Both keys are asserted to be present before `at()` is used, so a lost entry gives a plain failure and not an exception.

The last step signs in as user-1 again while user-2's link is still up. This is the interesting direction: the successful session just before it must not make the revoked account usable. The state has to become `revoked`, the number of registration requests has to stay at one, and no second link may be opened. `expect_no_more_links(1)` covers the last point and leaves a stray attempt some time to show itself. I check the request count after that pause, so that a late registration would be caught too.

@@ -129,9 +129,9 @@
                          .user_id = std::move(user),
                          .principal_key = "key-1"};
   }
-  // Fixed to user-1, the default of principal(). A test that signs in as another user would have
-  // to build its own key to find the stored registration.
-  std::string key() { return registration_key(backend_.origin(), "user-1"); }
+  // The key of `user`'s stored registration on this backend. The default is that of principal(); a
+  // test that signs in as another user names the same user here.
+  std::string key(std::string_view user = "user-1") { return registration_key(backend_.origin(), user); }
 
   // Answers every hello with a welcome for `user`.
   void welcome_every_hello(std::string user = "user-1", std::uint64_t heartbeat_seconds = 25,
@@ -355,6 +355,34 @@
   // seen.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(backend_.requests().empty());
+}
+
+// A revocation belongs to one account: another account on the same desktop still registers and
+// links, and its sign-in does not bring the revoked one back.
+TEST_F(LinkSessionTest, ARevocationHoldsForItsOwnAccountOnly) {
+  DeviceLinkSettings settings;
+  settings.registrations[key()] = {"dev-old", "host", true};
+  build(fast_timings(), settings);
+  welcome_every_hello("user-2");
+  start(principal("tok-2", "user-2"));
+  ASSERT_NE(backend_.wait_link(0), nullptr);
+  ASSERT_TRUE(wait_state(DeviceLinkState::online));
+  EXPECT_EQ(link_->status_board().status().user_id, "user-2");
+
+  // The new registration is saved beside the revoked one, which stays as it was.
+  const auto stored = stored_settings().registrations;
+  ASSERT_TRUE(stored.contains(key()));
+  EXPECT_EQ(stored.at(key()).device_id, "dev-old");
+  EXPECT_TRUE(stored.at(key()).revoked);
+  ASSERT_TRUE(stored.contains(key("user-2")));
+  EXPECT_EQ(stored.at(key("user-2")).device_id, "dev-1");
+  EXPECT_FALSE(stored.at(key("user-2")).revoked);
+
+  // Back to user-1: still revoked, with no registration and no link of its own.
+  start();
+  ASSERT_TRUE(wait_state(DeviceLinkState::revoked));
+  expect_no_more_links(1);
+  EXPECT_EQ(backend_.requests_to("POST", "/api/devices").size(), 1u);
 }
 
 // Three steps on one backend and one settings file, in an order that matters: the second reuses
